The content tests can only parse a page that carries a single font named "F1". A font lookup can therefore give just the first place or a miss, and no image name can ever be found. A mix-up between a font's place among the fonts and its place among all page resources would go unnoticed. Let a test say which resources its page has, and cover Tf and SM with several fonts and images on one page. Also check that both commands survive with index -1 when the name is not on the page. Tests that pass just content should keep their "F1" page.

Parse builds its document with one hard-coded resource list: a single font entry named "F1". Every page that goes through it therefore has exactly one resource, and that resource is a font. CommandRecord has an index field whose meaning depends on the operator. For Tf it is the font-map index, for SM it is the resource index, and -1 means that the name was not found. With one font on the page, a successful Tf can give only 0, and SM has no image to find.

The two kinds of index are what makes this worth testing. On a page whose sole resource is F1, the font's place among the fonts and its place among all resources are both 0. If Tf were looked up in the wrong list, the result would be the same number. A page that mixes images and fonts separates the two, and the helper cannot build such a page at present.

I want the helper to take the page's resources as a second parameter, each given as a type and a name. The default is the single font F1, so a call that passes content alone still builds the same document: one font object, then the content, then the page. A second helper just for pages with images would repeat the writing, opening and copying steps, and the two could drift apart. Passing HovResource directly does not work well either, because it needs an object number, and those numbers come from the HovWriter that lives inside Parse. A small struct without the object number keeps that detail in the helper.

For each requested resource, Parse adds a font object when the type is kFontResource and a one-pixel bitmap from MakeDib24 otherwise. The document header names a constant only for the font type, so I do not claim to know the number that real image entries carry. The tests use kFontResource + 1 under the name kOtherResource, which says just what matters here: the entry is not a font. The lookup functions take a name and no type, so the exact number probably plays no part in the result. The parser most likely never reads the bitmap while it builds commands, but a real object behind the entry keeps the document well formed.

The main example is a page with Im1, F1, Im2 and F2 in that order. The content "SM Im2 1 2 3 4 Tf F2 12 SM Im1 5 6 7 8 Tf F1 9" should give four commands with the indexes 2, 1, 0 and 0. F2 is the fourth resource but the second font, so a lookup among all resources would give 3 where 1 is expected. Likewise, counting images alone would give 1 for Im2 instead of 2. With the present helper the same content would run against a page that has only F1, so Im1, Im2 and F2 would all be missing and only the last command could be found.

The other case is a name that the page does not have. The content "Tf F9 12 SM Im9 1 2 3 4 Tf F1 12 n" runs on the default page. The first two commands should be present with index -1, the third should find F1 at 0, and the final n should still arrive. Having a found font after the two misses shows that -1 comes from the name and not from a page whose fonts failed to load.

Both tests assert the number of commands before they index into the list, because Parse returns an empty list when the document does not load. They check the hash together with the index, so a command that is dropped or reordered cannot pass by accident. I leave SM's numbers out of the checks, since these tests are about name lookup; four numbers after the name are probably what SM reads.

The comment above Parse says that the document has font "F1", which will be true only of the default, so it has to change. The opening comment of the file also describes what Parse does, and it should mention that a test can choose the page's resources. Nothing outside the tests needs to change, because HovWriter already accepts any list of resources for a page.

@@ -2,9 +2,9 @@
  * Checks how page content is read, from single tokens up to whole command lists. The hash test
  * calls OperatorHash directly, and the reader tests move a ContentCursor over bytes in memory and
  * look at both the value and the place where the cursor stops. The remaining tests go through
- * Parse, which writes a small document file, opens it and hands back the page's commands. In that
- * language an operator comes before its operands, and a command's hash tells which operator it
- * came from.
+ * Parse, which writes a small document file, opens it and hands back the page's commands. A test
+ * can choose the resources of that page. In the content language an operator comes before its
+ * operands, and a command's hash tells which operator it came from.
  */
 #include <float.h>
 #include <gtest/gtest.h>
@@ -26,11 +26,27 @@
   return s;
 }
 
-// Commands of a one-page document with the given content and font "F1".
-std::vector<CommandRecord> Parse(const std::string& content) {
+// Any type but kFontResource; the tests use it for images.
+const uint16_t kOtherResource = kFontResource + 1;
+
+// A page resource as a test asks for it; Parse adds the object behind it.
+struct NamedResource {
+  uint16_t type;
+  std::string name;
+};
+
+// Commands of a one-page document with the given content and resources, by default font "F1".
+std::vector<CommandRecord> Parse(
+    const std::string& content,
+    const std::vector<NamedResource>& resources = {{kFontResource, "F1"}}) {
   HovWriter w;
-  uint16_t font = w.AddFont(-12, 400, "Face");
-  uint16_t page = w.AddPage(10, 10, w.AddContent(content), {{kFontResource, font, "F1"}});
+  std::vector<HovResource> entries;
+  for (const NamedResource& r : resources) {
+    uint16_t object = r.type == kFontResource ? w.AddFont(-12, 400, "Face")
+                                              : w.AddObject(MakeDib24({{0xFF0000}}));
+    entries.push_back({r.type, object, r.name});
+  }
+  uint16_t page = w.AddPage(10, 10, w.AddContent(content), entries);
   w.SetPageLists({{page}});
   HovFile f(w.Build());
   WQBSEFile doc(Latin1);
@@ -160,6 +176,24 @@
   EXPECT_EQ(cmds[23].text, u"hi there");
 }
 
+TEST(ContentLanguage, ResourceNamesBecomeIndexes) {
+  // Images and fonts alternate, so that a font's place among the fonts differs from its place
+  // among all resources. Tf gives the first, SM the second.
+  auto cmds = Parse("SM Im2 1 2 3 4 Tf F2 12 SM Im1 5 6 7 8 Tf F1 9", {{kOtherResource, "Im1"},
+                                                                       {kFontResource, "F1"},
+                                                                       {kOtherResource, "Im2"},
+                                                                       {kFontResource, "F2"}});
+  struct Expected {
+    uint32_t hash;
+    int index;
+  } expected[] = {{op::kSM, 2}, {op::kTf, 1}, {op::kSM, 0}, {op::kTf, 0}};
+  ASSERT_EQ(cmds.size(), 4u);
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].hash, expected[i].hash) << i;
+    EXPECT_EQ(cmds[i].index, expected[i].index) << i;
+  }
+}
+
 TEST(ContentLanguage, NamesThatAreNotOperators) {
   struct Case {
     const char* content;
@@ -180,6 +214,19 @@
   }
 }
 
+TEST(ContentLanguage, UnknownResourceNamesKeepTheCommand) {
+  // The page has just F1. The other two names give -1, and reading goes on behind them.
+  auto cmds = Parse("Tf F9 12 SM Im9 1 2 3 4 Tf F1 12 n");
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].hash, op::kTf);
+  EXPECT_EQ(cmds[0].index, -1);
+  EXPECT_EQ(cmds[1].hash, op::kSM);
+  EXPECT_EQ(cmds[1].index, -1);
+  EXPECT_EQ(cmds[2].hash, op::kTf);
+  EXPECT_EQ(cmds[2].index, 0);
+  EXPECT_EQ(cmds[3].hash, op::kn);
+}
+
 TEST(ContentLanguage, OperandsCutOffByTheEndMakeNoCommand) {
   const char* cases[] = {"m 10", "rg 1 2",     "c 1 2 3 4 5 6 7",    "Tj (open",
                          "Tf",   "SM Im1 1 2", "SMI 1 2 3 4 BI abc", "J"};
